When `revert_history_claim` fails part-way, the previous account's history can end up under its original name while the marker still names the account whose sign-in failed. That happens if the second history file cannot be renamed back, or if the old marker cannot be restored. The marker then credits those texts to the wrong account. After a failed revert, the returned texts should either be set aside again or belong to no recorded owner, as far as the file system allows. The existing error texts should stay, and a successful revert should behave as it does today.

`revert_history_claim` has two steps. It first calls `put_history_back`, which renames the set-aside files to their original names, and then it restores the marker, either by writing `previous_marker` or by deleting the file when there was none. Each step returns at once on an error. Nothing undoes what was already done, and the present comment says so: the marker is left as the claim set it.

That produces two mixed states. In the first, `put_history_back` renames one file, fails on the next and returns, so one text file of the previous account is back while the marker is still the new account's. In the second, all the texts return but the marker step fails, with the same mismatch. The marker's whole purpose is to say whose texts these are, so both states are wrong, even though the caller does get an error.

The mismatch matters beyond this function. `add_history_record` in history.cpp compares the stored marker with the account of the record, so while the new account's marker remains, records of the previous account no longer match it. A later sign-in of the new account would find its own marker and probably keep the history, which by then contains someone else's texts.

Take an example in which u1 owns `history.json` and `history.json.unreadable`, and u2 signs in. The claim renames both to their `.sign-in` names and writes the marker of u2. Storing the session fails, and meanwhile something has put a non-empty directory at `history.json.unreadable`. Today the revert renames `history.json.sign-in` to `history.json`, fails on the second rename and returns "restore history: " with the system's text. The result is u1's `history.json` beside u2's marker. With the new behaviour the error is the same, but `history.json` goes back to `history.json.sign-in`, so both copies are set aside again and the claim is simply still in force.

For that first state I want the undo in `revert_history_claim` and not inside `put_history_back`. The failure path of `claim_history_owner` also calls `put_history_back`, and there the old marker is still in place. Returning one file out of two is better there than returning none, so an undo built into the helper would make that path worse. The helper should keep stopping at the first error and leave the earlier files where they are.

The revert then has to know which files it was responsible for. I collect them before any rename, in a small `files_set_aside` function that lists the history files with a set-aside copy, and `put_history_back` takes that list instead of the history path. Running `set_history_aside` again would be the obvious reuse, but it acts on every history file it finds. It could therefore move a file that was written after the claim and had no set-aside copy at all. The list confines the undo to files the claim really moved.

The undo is `set_aside_again`. It skips any file whose set-aside copy still exists, because that file never went back, and whatever sits under its original name is not the previous account's text. Renaming it would overwrite the copy we are trying to protect. If the undo rename itself fails, I log it and keep the original error for the caller, since the first failure is the more useful one and its prefix should not change.

The second state calls for a different answer. If the texts are back and only the marker write fails, hiding the texts again is a harsh result for the account that is still signed in. Writing needs space for a temporary file, whereas deleting usually does not, so I try `forget_history_owner` next. With no marker the history has no recorded owner, and stats.cpp calls `adopt_history_owner` with the user id from the quota, which can record the owner again later. Another account's claim would not match a missing marker either, so it would set the texts aside as usual.

In the u1 and u2 example with a full disk, today's revert returns both files, fails to write u1's marker and leaves u2's. Under the new lines both files still return and the error still starts with "restore history owner: ", but u2's marker is deleted and the texts stay readable under their original names. If a marker can still be read after that, because the deletion failed too, the texts are set aside again. When `previous_marker` is empty, the failed step was itself the deletion, so I do not repeat it and go straight to that check.

I considered restoring the marker first and the texts second. A failed marker write would then leave everything untouched, but a failed rename would require writing the new account's marker back, and that undo is more fragile than a rename within one folder. The present order therefore stays. One cost remains: a file written since the claim is replaced when the old one returns, as today, and the undo does not bring it back.

Calling the revert a second time with the same claim keeps working. After the texts are set aside again, the copies are found and the whole revert is tried anew. After the marker was dropped, no copies are found, the list is empty and only the marker step runs. A successful revert performs the same renames and the same marker operation as before, and the lock is held throughout, so no other history step sees the intermediate states.

Tests should put a non-empty directory at `history.json.unreadable` after a claim and check that the revert fails with the "restore history: " prefix, that `history.json` is gone, that both `.sign-in` files hold the old texts and that the marker is still u2's. A second test can replace the marker file with a directory, so that the write fails and no marker is readable, and check that the old texts stay in `history.json`. A third should remove the obstacle from the first test, call the revert again and expect the texts and u1's marker back. The case where the deletion fails while the marker stays readable is hard to provoke in a plain folder, so it probably needs careful reading instead.

@@ -4,7 +4,8 @@
  * returned claim then goes either to settle_history_claim, which deletes the set-aside files, or
  * to revert_history_claim, which brings them and the old marker back. Marker and files change
  * together under the recursive history lock, which these functions can take again while a caller
- * holds it.
+ * holds it. A revert that fails part-way drops the new marker or sets the texts aside again, so
+ * that they do not pass to the account whose sign-in failed.
  */
 #include "state/history_owner.hpp"
 
@@ -86,7 +87,7 @@
             if (ec) step = fail(os_error_text(ec.value()));
             else renamed.push_back(file);
         } else {
-            // A stale copy left here would later be taken by put_history_back for a file of this
+            // A stale copy left here would later be taken by files_set_aside for a file of this
             // claim and restored.
             step = remove_file_if_exists(set_aside_name(file));
         }
@@ -103,16 +104,36 @@
     return {};
 }
 
-// Only files with a set-aside copy are touched; the rename replaces a file of the original name
-// written in the meantime.
-Status put_history_back(const fs::path& history) {
+// The history files that have a set-aside copy, by their original names.
+std::vector<fs::path> files_set_aside(const fs::path& history) {
+    std::vector<fs::path> files;
     for (const fs::path& file : history_files(history)) {
-        if (!path_exists(set_aside_name(file))) continue;
+        if (path_exists(set_aside_name(file))) files.push_back(file);
+    }
+    return files;
+}
+
+// Takes the list from files_set_aside; the rename replaces a file of the original name written in
+// the meantime. Stops at the first failure and leaves the files before it put back.
+Status put_history_back(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
         std::error_code ec;
         fs::rename(set_aside_name(file), file, ec);
         if (ec) return fail("restore history: " + os_error_text(ec.value()));
     }
     return {};
+}
+
+// Undoes put_history_back for the same list. A file that still has its set-aside copy never went
+// back: what lies under its original name is not the claim's, and renaming it would overwrite the
+// copy. A failure is only logged, as the caller already has an error to return.
+void set_aside_again(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        if (path_exists(set_aside_name(file))) continue;
+        std::error_code ec;
+        fs::rename(file, set_aside_name(file), ec);
+        if (ec) log_line("history not set aside again: " + os_error_text(ec.value()));
+    }
 }
 
 // The marker step of a claim: the new account's marker, or none for an empty user id.
@@ -149,7 +170,7 @@
     // need undoing, which the next block does.
     if (step) step = rewrite_history_owner(*path, user_id);
     if (!step) {
-        (void)put_history_back(*history);
+        (void)put_history_back(files_set_aside(*history));
         return fail(step.error());
     }
     return claim;
@@ -171,15 +192,23 @@
     auto history = history_path();
     if (!claim.changed || !path || !history) return {};
     auto lock = lock_history();
-    // The texts return before the marker does; if that fails, the marker is left as the claim set
-    // it.
-    TRY(put_history_back(*history));
-    if (claim.previous_marker) {
-        TRY_PREFIXED("restore history owner: ", write_file_atomic(*path, *claim.previous_marker));
-    } else {
-        TRY_PREFIXED("restore history owner: ", remove_file_if_exists(*path));
-    }
-    return {};
+    // The texts return before the marker does. If one of them cannot, the others are set aside
+    // again: the claim stays in force and the revert can be tried once more.
+    const std::vector<fs::path> files = files_set_aside(*history);
+    if (auto returned = put_history_back(files); !returned) {
+        set_aside_again(files);
+        return fail(returned.error());
+    }
+    Status step = claim.previous_marker ? write_file_atomic(*path, *claim.previous_marker)
+                                        : remove_file_if_exists(*path);
+    if (step) return {};
+    // The texts are back, but the marker may still name the new account. Without any marker they
+    // have no recorded owner, and adopt_history_owner can give them one later. Where a marker was
+    // to be deleted, that has just failed and is not repeated.
+    if (claim.previous_marker) (void)forget_history_owner();
+    // A marker that is still readable would claim the texts for its account.
+    if (read_owner_text(*path)) set_aside_again(files);
+    return fail("restore history owner: " + step.error());
 }
 
 // Records an owner only where no readable marker exists, without touching the history, unlike a
